The restore window lets the technician change the ticks before a restore, but no end-to-end test covers that. We need one on the Battery page: a differing parameter that is unticked must keep the device's value, and an equal one that is ticked must be reported as unchanged and not written. A restore that ignored the ticks would overwrite device settings the technician meant to keep.

The restore window ticks the differing rows by itself, and the technician may then change the ticks. SetTableWindow offers setTicked for this, and SetTool promises that a restore writes the ticked parameters. The end-to-end tests probably all press "Restore ticked" with the ticks as the window first sets them. With those ticks, "ticked" and "differing" are the same set. A restore that looked only at the differences and never at the ticks would therefore give the same results and the same traffic, and would go unnoticed.

I want a case where the two sets come apart in both directions. At the device I change register id 50 to 500 and id 112 to 3, which makes UDCLOW and Z_usolbatfilt differ from the saved set. I then untick Z_usolbatfilt and tick UDCSTART, which still equals the file. With the default ticks, the plan would hold UDCLOW and Z_usolbatfilt, and both would be written. With the changed ticks, it holds UDCLOW and UDCSTART. The expected results are Confirmed for UDCLOW and Unchanged for UDCSTART, because WriteResult describes Unchanged as a value the device already held, with nothing written.

The results alone are the program's own account, so I also check the line. The simulator's log must hold exactly one write in total, to id 120, the register through which UDCLOW is written. A second write would mean that either the unticked row or the equal row went out. After that I open a fresh compare, which reads the fields again. It must list Z_usolbatfilt as the only difference. This shows that the unticked value survived at the device and that UDCLOW is back at the file's value.

The test has to find rows by parameter name, since setTicked takes a row index. Fixed indices would be shorter, but they would silently tick another parameter if the page's order changed. A small lookup in the fixture, next to the other table helpers, keeps the test readable. It relies on the table having one row per parameter in the page's order, as differingNames does when it indexes the definitions by row. For an unknown label the lookup returns the number of parameters, which is past the last row. The test therefore asserts that both indices are below rowCount before it touches a tick, so a renamed label fails cleanly instead of reaching outside the table.

I assert the two differing names before changing any tick, so that a failure in the setup is not mistaken for a failure of the restore. I leave the summary text out, because its wording for unchanged parameters still has to be checked and the results already carry the same information. The order of the two results follows the page's order, where UDCLOW comes before UDCSTART. The program itself needs no change for this, and the existing checks stay as they are.

@@ -153,6 +153,15 @@
         return names;
     }
 
+    // The table row of the page's parameter with this label; past the last row when there is none.
+    std::size_t rowOf(Page page, const std::string& label) const
+    {
+        const auto& definitions = tool(page).parameters().definitions;
+        const auto found = std::find_if(definitions.begin(), definitions.end(),
+            [&](const vetla::gui::sets::ParameterDefinition& definition) { return definition.label == label; });
+        return static_cast<std::size_t>(found - definitions.begin());
+    }
+
     void changeAtDevice(const std::vector<std::pair<int, int>>& changes) const
     {
         for (const auto& [id, word] : changes) {
@@ -302,6 +311,38 @@
         sets.table()->summaryText().find("Restore done: 2 confirmed, 1 refused by the device."), std::string::npos)
         << sets.table()->summaryText();
     EXPECT_NE(sets.table()->rowText(1).find("refused by the device"), std::string::npos) << sets.table()->rowText(1);
+}
+
+// The technician's ticks decide: a differing parameter unticked stays as the device has it,
+// and an equal one ticked is reported unchanged and not written.
+TEST_F(ParameterSets, ARestoreFollowsTheTicksChangedByTheTechnician)
+{
+    startLoggingSimulator("82");
+    connectAndReadPage(Page::Battery, "Battery");
+    saveSet(Page::Battery);
+    changeAtDevice({{50, 500}, {112, 3}});
+    openTable(Page::Battery, true);
+    ASSERT_EQ(differingNames(Page::Battery), (std::vector<std::string>{"UDCLOW", "Z_usolbatfilt"}));
+    const std::size_t differing = rowOf(Page::Battery, "Z_usolbatfilt");
+    const std::size_t equal = rowOf(Page::Battery, "UDCSTART");
+    ASSERT_LT(differing, tool(Page::Battery).table()->rowCount());
+    ASSERT_LT(equal, tool(Page::Battery).table()->rowCount());
+    tool(Page::Battery).table()->setTicked(differing, false);
+    tool(Page::Battery).table()->setTicked(equal, true);
+    runRestore(Page::Battery);
+    EXPECT_EQ(tool(Page::Battery).results(),
+        (std::vector<WriteResult>{WriteResult::Confirmed, WriteResult::Unchanged}));
+    std::vector<int> written;
+    for (const Exchange& exchange : completeLog()) {
+        if (exchange.isWrite()) {
+            written.push_back(exchange.registerId());
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>{120}) << "only UDCLOW, through its write register";
+
+    // Read afresh, the device still holds its own value of the unticked parameter.
+    openTable(Page::Battery, false);
+    EXPECT_EQ(differingNames(Page::Battery), std::vector<std::string>{"Z_usolbatfilt"});
 }
 
 // The two ways a restore loses its device: the technician's Disconnect and a port that goes
